The decoders of the children's results accept or leave behind things they should not. A scanner reading is accepted with a top-level key that the encoder does not write for its status, such as a report beside "busy", or with an empty message beside "ok". A refused payload can also leave the caller's device list, reading or report view half overwritten, and a busy or error reading keeps whatever report the caller's value held before. Such readings should be refused, a refusal should leave the caller's value as it was, and an accepted payload should replace it whole. Encoded payloads must stay the same.

The header promises that DecodeScannerReading reads what EncodeScannerReading wrote and returns false for anything else, and it names an added key among the faults. The present code keeps that promise only for the part under "report". That part goes through ReportViewFromJson, which encodes the decoded view again and compares the two texts. The document around it gets no such comparison: the function picks out "status", "message" and "report" by name and ignores whatever else is there.

A concrete payload shows it: {"message":"in use","report":5,"status":"busy"}. Today ParseReadingStatus yields kBusy, the message is read as "in use", and the function returns true without looking at "report". EncodeScannerReading writes a report only for kOk, so this text cannot be its output. In the same way an "ok" document with a correct report and an unknown key beside it is accepted, and so is one with "message":"", although the encoder leaves an empty message out for kOk.

The second weakness is what a refusal leaves behind. DecodeScannerReading writes straight into the caller's reading: eStatus first, then strMessage, then the report. ReportViewFromJson does the same, because it assigns *view before the comparison that may refuse it. Take an otherwise correct "ok" document whose report has 12.5 for iAdfSheets. The library converts that to 12, *view receives a view with 12 sheets, the texts 12 and 12.5 differ, and the result is false. The caller is then left with status kOk and a report that was just judged wrong.

DecodeDeviceList has the same habit. It clears vNames before it knows anything about the payload, and it pushes each name as it finds it. For the loaded header followed by the name A, a NUL byte and then B without its NUL, it returns false with bLibrariesLoaded set to true and vNames holding A. A list that was cut short looks like a valid, shorter list to anybody who reads the value after all.

There is also a leftover in the successful case. For kBusy and kError the function returns true without touching stReport, so a reading that is used for a second decode keeps the first scanner's report. The header says that stReport is meaningful for kOk only, so a careful caller is not misled. Still, the result then depends on what was in the value before, which a decoder should not allow.

All of this has one cause: the functions build their result in the caller's object and check it only in part. So the cure is the same everywhere. I decode into a local value, check that value completely, and move it into the caller's object as the last step before returning true. Moving it needs the utility header, which I include explicitly.

For the check of the whole document I could list the permitted keys per status, or count them. That would state the encoder's rules a second time, and the two would drift apart as soon as a key is introduced. The file already has a better idea in ReportViewFromJson: a document is exact when the decoded value encodes to it again. I apply this to the whole reading. For that, the construction of the document has to be separate from its dump, so it becomes ReadingToJson, which EncodeScannerReading and DecodeScannerReading both use. The comparison itself becomes IsExact, which ReportViewFromJson uses as well, and the explanation of why it is needed moves there with it.

With the busy payload from above, the decoded value has kBusy, the message "in use" and an empty report view. ReadingToJson turns it into {"message":"in use","status":"busy"}, which differs from the received text, so the result is false and the caller's reading is untouched. The comparison covers the report too, since ReadingToJson includes it for kOk. DecodeScannerReading can therefore convert the report directly and does not need a separate check by ReportViewFromJson. The report with 12.5 sheets is still refused, and the number 12 stays in the local value.

I considered comparing the encoded text with the payload itself, which would be stricter still. It would also refuse a document that differs only in spaces or in the order of its keys, and those are accepted today. Some test may well write a small payload by hand in that way. Dumping the parsed document normalises both, so I compare the two dumps, as the report check already does.

The dump in IsExact uses the library's default error handling, which throws on text that is not valid UTF-8, whereas EncodeScannerReading asks for replacement. That is harmless for a payload, because the parser has already refused invalid UTF-8. Both calls of IsExact also stand inside the existing try blocks, so an exception would still come out as false. The dump in EncodeScannerReading keeps its arguments, and ReadingToJson applies the same conditions as before, so the bytes on the pipe do not change.

Leaving the value alone on failure should be safe for callers. fleet_read.cpp, fleet_run.cpp and state_store.cpp all test the returned bool. They also cannot count on particular contents after a refusal, because a payload that is not JSON already leaves a reading untouched today, and a device list that is cut short already leaves some names in place. What fleet_read.cpp puts into the outcome after a refusal is probably its own message, but that is worth a look.

ReportViewFromJson keeps its signature and accepts the same reports as before, which matters because the state store reads its saved entries through it. Only the moment of the assignment changes there. The comment on the marks also needs a correction. It says that the exactness check of DecodeScannerReading refuses an unknown name, but the check is now a shared one with a name of its own, so the comment should point to IsExact.

In DecodeDeviceList no comparison is needed. The header must match, every name must end with a NUL byte, and nothing else is tolerated, so an accepted list is exact already. There I only collect the names in a local device_list_reading and hand it over at the end. The case of the missing libraries assigns a complete value with no names in one step.

Tests should pin down both halves. For the exactness, a busy payload with a report, an ok payload with an unknown key and an ok payload with an empty message should each be refused, while a reordered or indented correct payload is still accepted. For the rest, a reading, a view and a device list filled beforehand should compare equal to their old contents after a refusal, and a busy payload decoded into a reading that holds a report should leave an empty report view.

@@ -4,6 +4,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace nlohmann {
 
@@ -37,8 +38,8 @@
     kind = row->eKind;
 }
 
-// The marks by name. An unknown name reads as the first, which the exactness check of
-// DecodeScannerReading refuses.
+// The marks by name. An unknown name reads as the first, which the exactness check of the
+// decoders (IsExact) refuses.
 NLOHMANN_JSON_SERIALIZE_ENUM(CounterMarks, {{CounterMarks::kNone, "none"},
                                             {CounterMarks::kFirst, "first"},
                                             {CounterMarks::kSecond, "second"},
@@ -74,6 +75,27 @@
     return false;
 }
 
+// The document of a reading: what EncodeScannerReading writes, and what DecodeScannerReading
+// holds a received document against.
+nlohmann::json ReadingToJson(const scanner_reading& reading) {
+    nlohmann::json document = {{"status", ScannerStatusName(reading.eStatus)}};
+    if (reading.eStatus == ScannerStatus::kOk) {
+        document["report"] = ReportViewToJson(reading.stReport);
+    }
+    if (reading.eStatus != ScannerStatus::kOk || !reading.strMessage.empty()) {
+        document["message"] = reading.strMessage;
+    }
+    return document;
+}
+
+// True when what was decoded from the received JSON encodes to the same JSON again. The library
+// converts what it can (a fraction or a boolean to a whole number, a number to a narrower one)
+// and passes over keys that nobody asks for: only this comparison finds them. Compared as text,
+// the form that the parent already writes with the library.
+bool IsExact(const nlohmann::json& received, const nlohmann::json& encodedAgain) {
+    return encodedAgain.dump() == received.dump();
+}
+
 }  // namespace
 
 std::string EncodeDeviceList(const device_list_reading& reading) {
@@ -85,50 +107,53 @@
 }
 
 bool DecodeDeviceList(const std::string& payload, device_list_reading* reading) {
-    reading->vNames.clear();
     if (payload == kMissingHeader) {
-        reading->bLibrariesLoaded = false;
+        *reading = device_list_reading{false, {}};
         return true;
     }
     if (payload.rfind(kLoadedHeader, 0) != 0) {
         return false;
     }
-    reading->bLibrariesLoaded = true;
+    // Collected apart, so that a refused payload leaves the caller's list as it was.
+    device_list_reading decoded{true, {}};
     size_t start = sizeof kLoadedHeader - 1;
     while (start < payload.size()) {
         size_t end = payload.find('\0', start);
         if (end == std::string::npos) {
             return false;  // cut short
         }
-        reading->vNames.push_back(payload.substr(start, end - start));
+        decoded.vNames.push_back(payload.substr(start, end - start));
         start = end + 1;
     }
+    *reading = std::move(decoded);
     return true;
 }
 
 std::string EncodeScannerReading(const scanner_reading& reading) {
-    nlohmann::json document = {{"status", ScannerStatusName(reading.eStatus)}};
-    if (reading.eStatus == ScannerStatus::kOk) {
-        document["report"] = ReportViewToJson(reading.stReport);
-    }
-    if (reading.eStatus != ScannerStatus::kOk || !reading.strMessage.empty()) {
-        document["message"] = reading.strMessage;
-    }
-    return document.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return ReadingToJson(reading).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 bool DecodeScannerReading(const std::string& payload, scanner_reading* reading) {
     try {
-        nlohmann::json document = nlohmann::json::parse(payload);
-        if (!ParseReadingStatus(document.at("status").get<std::string>(), &reading->eStatus)) {
+        const nlohmann::json document = nlohmann::json::parse(payload);
+        // Decoded apart, so that a refused payload leaves the caller's reading as it was and an
+        // accepted one replaces it whole, an earlier report included.
+        scanner_reading decoded{};
+        if (!ParseReadingStatus(document.at("status").get<std::string>(), &decoded.eStatus)) {
             return false;
         }
-        if (reading->eStatus != ScannerStatus::kOk) {
-            reading->strMessage = document.at("message").get<std::string>();
-            return true;
+        if (decoded.eStatus == ScannerStatus::kOk) {
+            decoded.strMessage = document.value("message", std::string());
+            decoded.stReport = document.at("report").get<report_view>();
+        } else {
+            decoded.strMessage = document.at("message").get<std::string>();
         }
-        reading->strMessage = document.value("message", std::string());
-        return ReportViewFromJson(document.at("report"), &reading->stReport);
+        // The whole document, the report and the keys beside it alike.
+        if (!IsExact(document, ReadingToJson(decoded))) {
+            return false;
+        }
+        *reading = std::move(decoded);
+        return true;
     } catch (const std::exception&) {
         return false;
     }
@@ -140,11 +165,12 @@
 
 bool ReportViewFromJson(const nlohmann::json& json, report_view* view) {
     try {
-        *view = json.get<report_view>();
-        // The library converts what it can (a fraction or a boolean to a whole number, a number
-        // to a narrower one): only a report that the decoded view encodes to again is exact.
-        // Compared as text, the form that the parent already writes with the library.
-        return nlohmann::json(*view).dump() == json.dump();
+        report_view decoded = json.get<report_view>();
+        if (!IsExact(json, ReportViewToJson(decoded))) {
+            return false;  // the caller's view stays as it was
+        }
+        *view = std::move(decoded);
+        return true;
     } catch (const std::exception&) {
         return false;
     }
